The start-up tests leave part of the promised behaviour unchecked. None of them shows that "--dev-tools" takes effect, or how it combines with "--data-dir". Please cover that, along with these cases:
- a documents path of several hundred characters
- a second start that finds the user folder already there
- a user folder whose parent cannot be made
- an unlisted or empty language setting ahead of a listed one
- "--help" given together with other options
- the game given a data folder without its final separator

A regression here could lose settings or load the wrong folder unnoticed. Every existing check must stay.

The command-line test builds an argument vector inside its loop, resets the data folder to "./", calls kz8_apply_arguments and compares getDataFolder() with the expected string. That covers one of the two options the function acts on. The header says that "--dev-tools" binds the developer tools' keys, and it offers kz8_dev_tools_enabled() to read the state and kz8_set_dev_tools_enabled() for tests. The loop touches neither, so kz8_apply_arguments could stop recognising the option and this test would still pass.

The interesting part is how the two options share one argument list. The header says that a "--data-dir" followed by a value makes that value the folder. Given "--data-dir" then "--dev-tools", the folder should therefore become "--dev-tools/" and the tools should stay off, because the second word has been used up as a value. Given "--dev-tools", "--data-dir", "d/", the tools should be on and the folder should be "d/". The present loop would accept the first list but could only check its folder, since its case type has no place for the tools' state.

I therefore want a second table whose cases carry both expectations, the tools' state and the folder. Checking both every time is what makes it useful: an option that swallows its neighbour, or is lost behind it, shows up in one of the two values. The table also holds near misses such as "--dev-tool" and "--dev-tools=1", which are other arguments and so must be ignored, and a "--data-dir" with no value after it.

Both tables need the same preparation, so copying the vector building and the reset would be the wrong start. I move them into a small fixture with one function that takes the arguments and, optionally, the program name. It sets the folder to "./" and the tools to off before each call, so no case depends on the one before it. The optional program name also replaces the hand-made array that the present test uses to show that index 0 is not read as an option.

The tools' state is global to the process, just like the folder. A test that turns it on and leaves it on could change what a later test sees, and the order of tests is not something I want to rely on. The fixture remembers the value it finds and restores it in TearDown, next to putting the data folder back to "./". I prefer restoring the found value to writing false, because the fixture then makes no assumption about the default.

Moving to a fixture means the existing test becomes a TEST_F, but I keep its suite and test names, so any filter that selects it still works. Its cases stay as they are. I add one in which the last pair has an empty value: "first/" followed by "" must give "", not "first/". The loop also checks that the tools stay off, which is right because none of those cases names the option.

For the language, the last rows of the table show empty values being passed over when all three variables ahead of LANG are empty. They do not separate "empty" from "set to a language without a text table". That distinction matters to players: someone with LC_ALL set to pt_BR and LC_MESSAGES set to it_IT should get index 0, because the first set variable decides. An implementation that kept looking until it found a language it knew would return 3, and a player who asked for one language would get another.

I add rows for that rule with LANGUAGE, LC_ALL and LC_MESSAGES in turn as the deciding variable, each with listed languages behind it, and all of them expect 0. Two more rows take the opposite side: an empty LC_ALL leaves LC_MESSAGES to decide and gives 3, and an empty LC_MESSAGES leaves LANG to decide and gives 1. The loop already handles these values, so it needs no change.

The user folder has a case that happens on every start but the first: the folder already exists. If creation treated an existing folder as a failure, the result would be "./" and the player's settings would seem to vanish. I want a test that runs initUserDataFolder, writes a file into the folder, sets the global back to "./" as a new process would have it, and runs the lookup again. It must name the same folder, and the file must still hold its text. The first result is an ASSERT, so a failed lookup cannot make the test write into the working directory.

The header also promises that a long documents path is kept whole. The "--data-dir" table already has a value for this, but the documents path is different because the folder is really created on disk. I build it from eight components of 100 characters, each with its separator, which adds 808 characters below the temporary home. That is well past a buffer of 260 or 512 characters, while each component stays under the usual limit for a file name. A single component of 808 characters would fail for a reason that has nothing to do with this code.

The failure case today puts a file where Documents should be and expects "./" after starting from "elsewhere/". Creating missing parents adds a second way to fail, where the obstacle sits further up the path. With that same file in place, I point XDG_DOCUMENTS_DIR at a folder below it and expect "./" again, once more starting from "elsewhere/" so that a lookup that changes nothing does not pass by accident.

For "--help", the header says it counts anywhere after the program name, and that includes the position where "--data-dir" would expect its value. I pin that down with kz8_help_requested, together with a command line that holds only the program name and must answer false. I also want the binary itself run with "--dev-tools", an empty data folder and "--help" at the end. It must print exactly kz8_usage() and end with status 0, whereas going on to look for assets would end with status 1.

The test of the missing assets passes empty.path(), which always ends with "/". It cannot tell whether the game applies the separator rule or simply joins what it was given. For a folder "/tmp/a/", the expected message names "/tmp/a/general.kz8a"; if the game were given "/tmp/a" and joined it directly, it would look for "/tmp/ageneral.kz8a". I run the same command for both spellings and expect the same message and status 1 each time, which ties the table's rule to the real program.

All of this rests on behaviour that the header or the neighbouring checks state, so it should hold for the program as it stands. The one point I would still confirm is that kz8_apply_arguments reads both options in a single pass, which the case of "--dev-tools" as a folder name depends on; the existing rule that a value is consumed with its option says it probably does. I leave out whether a second call without "--dev-tools" turns the tools off again, because nothing I know of promises it either way.

@@ -1,6 +1,6 @@
-// The data and user folders: the "--data-dir" rules, the documents folder
-// lookup, the user-interface language, "--help", and the game's refusal to
-// start without its assets.
+// The data and user folders: the "--data-dir" and "--dev-tools" rules, the
+// documents folder lookup, the user-interface language, "--help", and the
+// game's refusal to start without its assets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +16,36 @@
 using kz8test::ScopedEnv;
 
 // ---------------------------------------------------------------------------
-// "--data-dir"
-// ---------------------------------------------------------------------------
-
-TEST(DataDirArgument, Rules) {
+// The command line: "--data-dir"
+// ---------------------------------------------------------------------------
+
+// The options change state shared by the whole process, so it is put back after every test.
+class CommandLine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setDataFolder("./");
+    kz8_set_dev_tools_enabled(m_devTools);
+  }
+
+  // Applies args after the program name, starting from the folder "./" with the developer tools
+  // off, so nothing carries over from an earlier call.
+  static void apply(const std::vector<const char*>& args, const char* program = "kz8") {
+    // The program name takes index 0, so args begin at index 1, where options are read.
+    std::vector<const char*> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    setDataFolder("./");
+    kz8_set_dev_tools_enabled(false);
+    kz8_apply_arguments(static_cast<int>(argv.size()), argv.data());
+  }
+
+ private:
+  const bool m_devTools = kz8_dev_tools_enabled();
+};
+
+class DataDirArgument : public CommandLine {};
+class DevToolsArgument : public CommandLine {};
+
+TEST_F(DataDirArgument, Rules) {
   // Each case reads its arguments into a folder freshly reset to "./", so a case that expects "./"
   // shows the option was not taken.
   struct Case {
@@ -42,23 +68,48 @@
       {"other arguments are ignored", {"-v", "game", "--data-dir", "d/", "--fullscreen"}, "d/"},
       {"the value is consumed with the option", {"--data-dir", "--data-dir", "z/"}, "--data-dir/"},
       {"a value longer than any buffer is kept whole", {"--data-dir", longFolder.c_str()}, longFolder},
+      {"the last pair wins with an empty value too", {"--data-dir", "first/", "--data-dir", ""}, ""},
   };
   for (const Case& c : cases) {
-    // "kz8" takes index 0, so the case's arguments begin at index 1, where options are read.
-    std::vector<const char*> argv = {"kz8"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The reset keeps one case's folder from carrying into the next.
-    setDataFolder("./");
-    kz8_apply_arguments(static_cast<int>(argv.size()), argv.data());
+    apply(c.args);
     EXPECT_EQ(getDataFolder(), c.folder) << c.what;
-  }
-  // The program name is never read as an option.
-  const char* argv[] = {"--data-dir", "x/"};
-  // Both option and value are passed, but index 0 is the program name, so neither counts and the
-  // folder keeps "./".
-  setDataFolder("./");
-  kz8_apply_arguments(2, argv);
+    EXPECT_FALSE(kz8_dev_tools_enabled()) << c.what;
+  }
+  // The program name is never read as an option. Both option and value are passed, but index 0 is
+  // the program name, so neither counts and the folder keeps "./".
+  apply({"x/"}, "--data-dir");
   EXPECT_STREQ(getDataFolder(), "./");
+}
+
+// ---------------------------------------------------------------------------
+// The command line: "--dev-tools"
+// ---------------------------------------------------------------------------
+
+TEST_F(DevToolsArgument, Rules) {
+  // Each case checks the folder as well, so an option that swallows or hides its neighbour shows.
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;  // after the program name
+    bool enabled;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, false, "./"},
+      {"alone it turns the tools on", {"--dev-tools"}, true, "./"},
+      {"other arguments may surround it", {"-v", "--dev-tools", "game"}, true, "./"},
+      {"before the data folder", {"--dev-tools", "--data-dir", "d/"}, true, "d/"},
+      {"after the data folder", {"--data-dir", "d/", "--dev-tools"}, true, "d/"},
+      {"before a --data-dir without a value", {"--dev-tools", "--data-dir"}, true, "./"},
+      {"as the value of --data-dir it is a folder", {"--data-dir", "--dev-tools"}, false, "--dev-tools/"},
+      {"similar words are not the option", {"--dev-tool", "--dev-tools=1"}, false, "./"},
+  };
+  for (const Case& c : cases) {
+    apply(c.args);
+    EXPECT_EQ(kz8_dev_tools_enabled(), c.enabled) << c.what;
+    EXPECT_EQ(getDataFolder(), c.folder) << c.what;
+  }
+  apply({"game"}, "--dev-tools");
+  EXPECT_FALSE(kz8_dev_tools_enabled()) << "the program name is not an option";
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +146,11 @@
       {"LANGUAGE list starting German", "de:en", nullptr, nullptr, "fr_FR", 1},
       {"empty values are not set", "", "", "", "it_IT", 3},
       {"a LANGUAGE list without a first item", ":fr", nullptr, nullptr, "it_IT", 3},
+      {"an empty LC_ALL leaves LC_MESSAGES to decide", nullptr, "", "it_IT", "de_DE", 3},
+      {"an empty LC_MESSAGES leaves LANG to decide", nullptr, nullptr, "", "de_DE", 1},
+      {"English in LANGUAGE is not passed over", "en_GB", "fr_FR", "it_IT", "de_DE", 0},
+      {"an unlisted LC_ALL is not passed over", nullptr, "pt_BR", "it_IT", "de_DE", 0},
+      {"an unlisted LC_MESSAGES is not passed over", nullptr, nullptr, "pt_BR", "de_DE", 0},
   };
   // nullptr becomes nullopt, so ScopedEnv unsets the variable. An empty string instead stays set
   // but empty, which is what the "empty values" case needs.
@@ -142,6 +198,18 @@
   EXPECT_TRUE(isFolder(m_home.path() + "Documents/Vantorel"));
 }
 
+TEST_F(UserFolder, ALaterStartFindsTheSameFolderWithItsFiles) {
+  const std::string folder = m_home.path() + "Documents/Vantorel/";
+  initUserDataFolder();
+  ASSERT_EQ(getUserDataFolder(), folder);
+  kz8test::writeFile(folder + "kept.txt", "settings");
+  // A new process starts from "./" again, this time with the folder already there.
+  setUserDataFolder("./");
+  initUserDataFolder();
+  EXPECT_EQ(getUserDataFolder(), folder);
+  EXPECT_EQ(kz8test::readFile(folder + "kept.txt"), "settings");
+}
+
 TEST_F(UserFolder, TheUserDirsFileNamesTheDocumentsFolder) {
   // The file's comment and desktop line must be skipped. "$HOME" in the documents entry expands to
   // the test's home.
@@ -180,6 +248,19 @@
   EXPECT_TRUE(isFolder(m_home.path() + "from/env/Vantorel"));
 }
 
+TEST_F(UserFolder, ALongDocumentsPathIsKeptWhole) {
+  // Eight components of 100 characters: each is a valid file name, and together they are longer
+  // than a small fixed buffer.
+  std::string path = m_home.path();
+  for (int i = 0; i < 8; ++i) {
+    path += std::string(100, 'd') + "/";
+  }
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", path);
+  initUserDataFolder();
+  EXPECT_EQ(getUserDataFolder(), path + "Vantorel/");
+  EXPECT_TRUE(isFolder(path + "Vantorel"));
+}
+
 TEST_F(UserFolder, StaysDotSlashWithoutADocumentsFolder) {
   {
     // Without HOME there is no documents folder, so the folder stays "./".
@@ -191,6 +272,11 @@
   kz8test::writeFile(m_home.file("Documents"), "a file where the folder should be");
   // Starting from "elsewhere/" shows that the failed lookup sets "./" rather than keeping the
   // previous value.
+  setUserDataFolder("elsewhere/");
+  initUserDataFolder();
+  EXPECT_STREQ(getUserDataFolder(), "./");
+  // The same holds when the file stands in the place of a parent folder.
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", m_home.path() + "Documents/below");
   setUserDataFolder("elsewhere/");
   initUserDataFolder();
   EXPECT_STREQ(getUserDataFolder(), "./");
@@ -207,10 +293,27 @@
   const char* none[] = {"kz8", "--data-dir", "x", "--helps", "-h"};
   // "--help" sits at index 0, the program name, so it is not read.
   const char* name[] = {"--help", "--dev-tools"};
+  // "Anywhere" includes the place where "--data-dir" expects its value.
+  const char* value[] = {"kz8", "--data-dir", "--help"};
+  const char* bare[] = {"kz8"};
+  EXPECT_TRUE(kz8_help_requested(3, value));
+  EXPECT_FALSE(kz8_help_requested(1, bare));
   EXPECT_TRUE(kz8_help_requested(2, alone));
   EXPECT_TRUE(kz8_help_requested(4, later));
   EXPECT_FALSE(kz8_help_requested(5, none));
   EXPECT_FALSE(kz8_help_requested(2, name)) << "the program name is not an option";
+}
+
+TEST(GameBinary, HelpWinsOverTheOtherOptions) {
+  kz8test::TempDir empty;
+  kz8test::TempDir home;
+  // The data folder holds no archive, so a start that went on to look for one would end with
+  // status 1.
+  kz8test::CommandResult result = kz8test::run(
+      {"sh", "-c", "HOME=\"$1\" KZ8_NO_MESSAGE_BOX=1 \"$0\" --dev-tools --data-dir \"$2\" --help 2>/dev/null", KZ8_GAME,
+       home.path(), empty.path()});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, kz8_usage());
 }
 
 TEST(GameBinary, HelpPrintsTheUsageAndEndsWithStatusZero) {
@@ -229,15 +332,19 @@
 TEST(GameBinary, RefusesAnEmptyDataFolder) {
   kz8test::TempDir empty;
   kz8test::TempDir home;
-  // Standard error only, so the message is known to go there.
-  kz8test::CommandResult result =
-      kz8test::run({"sh", "-c", "HOME=\"$1\" KZ8_NO_MESSAGE_BOX=1 \"$0\" --data-dir \"$2\" 2>&1 >/dev/null", KZ8_GAME,
-                    home.path(), empty.path()});
-  // Exit status 1 is expected; on failure the captured text is printed with it.
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("ERROR: Couldn't find game assets! (" + empty.path() + "general.kz8a is missing)\n"),
-            std::string::npos)
-      << result.output;
+  // The folder is given with and without its final separator; the message names the same file.
+  const std::string& path = empty.path();
+  for (const std::string& folder : {path, path.substr(0, path.size() - 1)}) {
+    // Standard error only, so the message is known to go there.
+    kz8test::CommandResult result =
+        kz8test::run({"sh", "-c", "HOME=\"$1\" KZ8_NO_MESSAGE_BOX=1 \"$0\" --data-dir \"$2\" 2>&1 >/dev/null", KZ8_GAME,
+                      home.path(), folder});
+    // Exit status 1 is expected; on failure the captured text is printed with it.
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("ERROR: Couldn't find game assets! (" + path + "general.kz8a is missing)\n"),
+              std::string::npos)
+        << "--data-dir " << folder << "\n" << result.output;
+  }
 }
 
 }  // namespace
